The analyzer's unit tests never work out a critical chain. Every analysis in them is made without plugin files, and the chains that the timeline and the comparison show are index lists written into the tests. A wrong choice of the plugin that held another one up would go unnoticed, although an operator acts on exactly that answer.

Please cover the chain from the plugins' declared waits to the analysis, the timeline's marked bars and the comparison of two boots. Also pin that the chain is absent, with a note saying why, when no plugin files are given. Existing checks must stay.

The helper `Analyzed` builds an `Analysis` for half of these tests, and it always passes `nullptr` as the last argument of `Analyze`. That argument is the dependency graph, so no analysis it returns can have a critical chain. The timeline test then assigns `analysis.chain` the indices 1 and 0 by hand, and the comparison test assigns 0 and 1 to both boots. These tests check how a given chain is drawn or printed, but not whether the right chain is found.

That is a real gap, because the chain is the least obvious figure of the report. It starts at the plugin that finished last and goes back, at each step, to the plugin that held the current one up. Picking the wrong predecessor still gives a plausible list of names, so a mistake would not stand out to a reader. It would simply send an operator to tune the wrong plugin.

The chain needs to know who waits on whom, and `DependencyGraph` holds that. It can be filled in two ways: `Load` reads plugin files, and `ReadWaits` takes the waits from the plugins that are registered at the moment. I choose `ReadWaits`. With `Load` each test would have to write files into a host root and would also depend on the loaders, while registered test plugins state their tags in one line each.

The test support already offers `PluginTest`, a fixture with empty registries and a `Make` function for plugins that are not yet registered. The new fixture `AnalyzeCriticalChain` derives from it. Its `GraphOf` makes each plugin, sets `preemptive`, registers it and finally calls `ReadWaits`. The order matters, because a plugin's tags and its preemptive mark must not change once it is listed. Nothing is activated, which `ReadWaits` also requires, since activation empties the list.

I could instead fill `analysis.chain` from a hand-written map of waits inside the test. That would only repeat the algorithm in the test and compare it with itself. Using the scheduler's own statement of the waits also covers the preemptive case, which a map written by hand would easily forget.

`Analyzed` therefore gets one more parameter, a graph pointer that defaults to `nullptr`. Calls that pass no graph keep their meaning, and the comment above the function has to say that plugin files are now optional rather than absent. Two small helpers go with it. `NamesAt` turns indices into plugin names, and `Bars` holds the regular expression that the timeline test has inline today, so that a second test can read the bars as well.

The first test pins the waits themselves. With `net` as a plain provider of the tag `network` and `site-net` as a preemptive one, `net` must wait on `site-net`, but not the other way round. `ssh` requires `network` and must wait on both. It also requires `nowhere`, which no plugin provides and which must add no wait. Two plugins called `dup` must appear as one name that waits on what either of them waits on. A name that no plugin has must be unknown.

The same test then asks for a chain in which `site-net` runs from 0 to 20 ms, `net` from 21 to 60 and `ssh` from 61 to 90. The expected names are `site-net`, `net`, `ssh`. If the hold of the preemptive provider were lost, the chain would begin at `net`, and the first 20 ms of the boot would have no explanation.

The second test is a table over one set of waits: `ssh` waits on `network` and `volumes`, `network` on `devices`, and both `devices` and `volumes` on `base`. When `volumes` ends at 50 ms and `network` at 40, the chain is `base`, `volumes`, `ssh`. When `network` ends at 60 instead, it is `base`, `devices`, `network`, `ssh`. Having both rows shows that the times decide, and not the order in which the tags are declared.

The other rows are the cases where a simpler search goes wrong. A provider that ends at 70 ms cannot have held up a plugin that started at 61, even though it ended later than the other provider. A provider without a timing line is passed over. A plugin that waits on nothing and ends last is a chain of its own. Timing lines in reverse order must still give the chain with the earliest plugin first. These rows call `CriticalChain` directly, because lines out of order may look like a clock step to a full analysis, and that is a different subject.

I leave two boundaries out on purpose: a provider that ends at the very microsecond its waiter starts, and two plugins that finish last together. The description of the chain does not settle either of them, so a check would turn an accident of the implementation into a promise. Every pair of a provider and its waiter in the expected chains is at least 1 ms apart.

For the whole path, take the fixture's `boot_`, in which `base`, `volumes` and `ssh` are the entries 0, 3 and 5. Under the present helper such a boot yields an analysis whose `chain` is empty, whatever its plugins wait on. With the graph passed in, the chain names those three plugins and `chainNotes` is empty. The timeline then has six bars in start order, and exactly those three carry the class `chain`. For a plugin called `stray` that no declaration knows, the chain consists of `stray` alone and a note must be present, because the chain may have stopped early. I check only that a note exists, since its wording probably belongs to the tests of the report's text.

The comparison needs two results. Against a boot where `network` ends at 60 ms, the chains differ, and the text must show both of them in the form that the existing comparison test already expects. Against a boot where the same three plugins stand at the entries 1, 4 and 5, the chain has not changed, so `changed` must be false in the JSON. That second case matters because comparing indices instead of names would report a change after any reordering of the log that moves those plugins.

Finally, the case without plugin files deserves checks in the tests that already run that way. The blame test now expects an absent chain and a note before it assigns its own chain. The comparison test expects `chainBefore` and `chainAfter` to be absent, also with a note, before it sets the chains for its text. All the expectations these tests have today stay: the blame order and the four bars are compared with the same values, only through the helpers.

@@ -8,6 +8,7 @@
 
 #include "analyze/analysis.h"
 #include "analyze/comparison.h"
+#include "analyze/dependency_graph.h"
 #include "analyze/openmetrics.h"
 #include "analyze/plugin_outcomes.h"
 #include "analyze/timeline_svg.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::Joined;
+using testing::PluginTest;
+using testing::TestPlugin;
 
 using Names = std::vector<std::string>;
 // Plugins as (name, start, end) in milliseconds after kBase.
@@ -128,9 +131,16 @@
   return plugins;
 }
 
-// An analysis of plugins in log order, without plugin files; `summary`: the boot ended
-// 100 ms after kBase.
-Analysis Analyzed(const Timed& timed, const std::string& kernelSink = "", bool summary = true) {
+Names NamesAt(const std::vector<TimedPlugin>& plugins, const std::vector<std::size_t>& indices) {
+  Names names;
+  for (std::size_t index : indices) names.push_back(plugins[index].name);
+  return names;
+}
+
+// An analysis of plugins in log order; `summary`: the boot ended 100 ms after kBase;
+// `graph`: the waits of the plugin files, null without them.
+Analysis Analyzed(const Timed& timed, const std::string& kernelSink = "", bool summary = true,
+                  const DependencyGraph* graph = nullptr) {
   TimingLog log;
   if (summary) log.activationStart = kBase, log.activationEnd = kBase + 100000;
   log.plugins = Plugins(timed);
@@ -140,7 +150,17 @@
   outcomes.ReadKernelSink(sink, "sink", problems);
   BootInput input;
   input.timing = std::move(log);
-  return Analyze(std::move(input), outcomes, nullptr);
+  return Analyze(std::move(input), outcomes, graph);
+}
+
+// The bars of a timeline, each as "class label", in document order.
+Names Bars(const std::string& svg) {
+  const std::regex bar(R"re(text-anchor="end">([^<]*)</text><rect class="bar ([^"]*)")re");
+  Names bars;
+  for (std::sregex_iterator each(svg.begin(), svg.end(), bar), end; each != end; ++each) {
+    bars.push_back((*each)[2].str() + " " + (*each)[1].str());
+  }
+  return bars;
 }
 
 // The blame list puts the longest first, ties by start; the timeline has one bar per
@@ -150,23 +170,129 @@
   Analysis analysis = Analyzed({{"late", 50, 90}, {"early", 0, 40}, {"x<&\"y\x01\xff", 10, 10}, {"middle", 20, 30}},
                                "Activating Bootstrand plugin late.\nBootstrand plugin late activated.\n"
                                "Bootstrand plugin middle skipped.\nBootstrand plugin middle skipped.\n");
-  Names blame;
-  for (std::size_t index : analysis.blame) blame.push_back(analysis.timing.plugins[index].name);
-  EXPECT_EQ(blame, (Names{"early", "late", "middle", "x<&\"y\x01\xff"}));
+  EXPECT_EQ(NamesAt(analysis.timing.plugins, analysis.blame), (Names{"early", "late", "middle", "x<&\"y\x01\xff"}));
+  EXPECT_EQ(analysis.chain, std::nullopt);  // no plugin files, and a note that says so
+  EXPECT_FALSE(analysis.chainNotes.empty());
   analysis.chain = std::vector<std::size_t>{1, 0};
   std::ostringstream output;
   WriteTimelineSvg(output, analysis);
   const std::string svg = output.str();
-  // Each bar as "class label", in document order.
-  std::regex bar(R"re(text-anchor="end">([^<]*)</text><rect class="bar ([^"]*)")re");
-  Names bars;
-  for (std::sregex_iterator each(svg.begin(), svg.end(), bar), end; each != end; ++each) {
-    bars.push_back((*each)[2].str() + " " + (*each)[1].str());
-  }
-  EXPECT_EQ(bars, (Names{"unknown chain early", "unknown x&lt;&amp;&quot;y??", "skipped middle",
-                         "activated chain late"}));
+  EXPECT_EQ(Bars(svg), (Names{"unknown chain early", "unknown x&lt;&amp;&quot;y??", "skipped middle",
+                              "activated chain late"}));
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// A plugin as its file declares it.
+struct Declared {
+  std::string name;
+  Names provides = {}, requires_ = {};
+  bool preemptive = false;
+};
+
+// The critical chain through the waits of registered plugins; nothing is activated.
+class AnalyzeCriticalChain : public PluginTest {
+ protected:
+  DependencyGraph GraphOf(const std::vector<Declared>& declared) {
+    for (const Declared& each : declared) {
+      TestPlugin& plugin = Make(each.name, each.provides, each.requires_);
+      plugin.preemptive = each.preemptive;
+      plugin.Register();
+    }
+    DependencyGraph graph;
+    graph.ReadWaits();
+    return graph;
+  }
+
+  // ssh waits on network and volumes, network on devices, devices and volumes on base.
+  DependencyGraph HostGraph() {
+    return GraphOf({{"base", {"base"}}, {"devices", {"devices"}, {"base"}}, {"volumes", {"volumes"}, {"base"}},
+                    {"network", {"network"}, {"devices"}}, {"ssh", {"ssh"}, {"network", "volumes"}},
+                    {"motd", {"motd"}}});
+  }
+
+  // A boot of these plugins in which ssh waited longest for volumes.
+  const Timed boot_ = {{"base", 0, 10},    {"devices", 11, 30}, {"network", 31, 40},
+                       {"volumes", 12, 50}, {"motd", 1, 80},     {"ssh", 51, 90}};
+};
+
+// A requirer waits on every provider of its tag, a plain provider on the preemptive
+// one; plugins of one name are one, and a tag without a provider holds nobody up.
+TEST_F(AnalyzeCriticalChain, TheGraphHoldsTheWaitsOfTheScheduler) {
+  const DependencyGraph graph = GraphOf({{"net", {"network"}}, {"site-net", {"network"}, {}, true},
+                                         {"ssh", {"ssh"}, {"network", "nowhere"}},
+                                         {"dup", {}, {"network"}}, {"dup", {}, {"ssh"}}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"net", "site-net"}, {"site-net", ""}, {"ssh", "net,site-net"}, {"dup", "net,site-net,ssh"}};
+  for (const auto& [name, expected] : cases) {
+    EXPECT_TRUE(graph.Knows(name)) << name;
+    const std::set<std::string>* waits = graph.WaitsOn(name);
+    ASSERT_NE(waits, nullptr) << name;
+    EXPECT_EQ(Joined(*waits), expected) << name;
+  }
+  EXPECT_FALSE(graph.Knows("motd"));
+  EXPECT_EQ(graph.WaitsOn("motd"), nullptr);
+  // The preemptive provider failed, and the plain one ran only after it.
+  const std::vector<TimedPlugin> plugins = Plugins({{"site-net", 0, 20}, {"net", 21, 60}, {"ssh", 61, 90}});
+  EXPECT_EQ(NamesAt(plugins, CriticalChain(plugins, graph)), (Names{"site-net", "net", "ssh"}));
+}
+
+TEST_F(AnalyzeCriticalChain, LeadsBackFromTheLastPluginThroughTheWaitsThatEndedLast) {
+  const DependencyGraph graph = HostGraph();
+  const std::tuple<const char*, Timed, Names> cases[] = {
+      {"volumes last", boot_, {"base", "volumes", "ssh"}},
+      {"network last",
+       {{"base", 0, 10}, {"devices", 11, 30}, {"volumes", 12, 50}, {"network", 31, 60}, {"ssh", 61, 90}},
+       {"base", "devices", "network", "ssh"}},
+      {"volumes ended after ssh started",
+       {{"base", 0, 10}, {"devices", 11, 30}, {"network", 31, 60}, {"volumes", 12, 70}, {"ssh", 61, 90}},
+       {"base", "devices", "network", "ssh"}},
+      {"network not timed",
+       {{"base", 0, 10}, {"devices", 11, 30}, {"volumes", 12, 50}, {"ssh", 61, 90}},
+       {"base", "volumes", "ssh"}},
+      {"the last plugin waits on nothing", {{"base", 0, 10}, {"volumes", 12, 50}, {"motd", 1, 95}}, {"motd"}},
+      {"lines in reverse", {{"ssh", 51, 90}, {"volumes", 12, 50}, {"base", 0, 10}}, {"base", "volumes", "ssh"}},
+  };
+  for (const auto& [what, timed, chain] : cases) {
+    const std::vector<TimedPlugin> plugins = Plugins(timed);
+    EXPECT_EQ(NamesAt(plugins, CriticalChain(plugins, graph)), chain) << what;
+  }
+}
+
+TEST_F(AnalyzeCriticalChain, TheAnalysisHoldsItAndTheTimelineMarksItsBars) {
+  const DependencyGraph graph = HostGraph();
+  const Analysis analysis = Analyzed(boot_, "", true, &graph);
+  ASSERT_TRUE(analysis.chain.has_value());
+  EXPECT_EQ(NamesAt(analysis.timing.plugins, *analysis.chain), (Names{"base", "volumes", "ssh"}));
+  EXPECT_EQ(Joined(analysis.chainNotes), "");
+  std::ostringstream output;
+  WriteTimelineSvg(output, analysis);
+  EXPECT_EQ(Bars(output.str()), (Names{"unknown chain base", "unknown motd", "unknown devices",
+                                       "unknown chain volumes", "unknown network", "unknown chain ssh"}));
+  // A plugin that no file declares: what it waited on is not known, and a note says so.
+  const Analysis stray = Analyzed({{"base", 0, 10}, {"stray", 11, 90}}, "", true, &graph);
+  ASSERT_TRUE(stray.chain.has_value());
+  EXPECT_EQ(NamesAt(stray.timing.plugins, *stray.chain), (Names{"stray"}));
+  EXPECT_FALSE(stray.chainNotes.empty());
+}
+
+// Two chains are the same when their names are, wherever the plugins stand in the logs.
+TEST_F(AnalyzeCriticalChain, AComparisonTellsWhetherItMoved) {
+  const DependencyGraph graph = HostGraph();
+  const Analysis before = Analyzed(boot_, "", true, &graph);
+  const Analysis moved = Analyzed({{"base", 0, 10}, {"volumes", 12, 20}, {"devices", 11, 30}, {"network", 31, 60},
+                                   {"motd", 1, 80}, {"ssh", 61, 95}}, "", true, &graph);
+  const Analysis same = Analyzed({{"motd", 0, 5}, {"base", 1, 12}, {"devices", 13, 30}, {"network", 31, 35},
+                                  {"volumes", 14, 60}, {"ssh", 61, 95}}, "", true, &graph);
+  std::ostringstream text;
+  PrintComparison(text, Compare(before, moved, Threshold()), 0);
+  EXPECT_NE(text.str().find("Critical chain changed:\n  before: base -> volumes -> ssh\n"
+                            "  after:  base -> devices -> network -> ssh\n"), std::string::npos) << text.str();
+  const Comparison comparison = Compare(before, same, Threshold());
+  EXPECT_EQ(comparison.chainBefore, (Names{"base", "volumes", "ssh"}));
+  EXPECT_EQ(comparison.chainAfter, comparison.chainBefore);
+  nlohmann::json json = ComparisonJson(comparison, 0);
+  EXPECT_EQ(json["critical_chain"]["changed"], false);
 }
 
 // The metrics' samples (their HELP and TYPE lines are promtool's, end to end): names
@@ -245,6 +371,11 @@
     EXPECT_EQ(fasterNames, faster) << threshold;
   }
 
+  const Comparison unchained = Compare(before, after, Threshold());  // neither boot has plugin files
+  EXPECT_EQ(unchained.chainBefore, std::nullopt);
+  EXPECT_EQ(unchained.chainAfter, std::nullopt);
+  EXPECT_FALSE(unchained.chainNotes.empty());
+
   before.timing.kernelTime = 61000000;
   after.timing.kernelTime = 64000000;
   for (Analysis* analysis : {&before, &after}) {
